A bar whose foreground is a Filled `UISprite` with a radial fill does not stay round. The first redraw turns the sprite's fill into a horizontal or vertical one, and the thumb slides along a straight line. I want round bars to work. The sprite should keep its radial fill and show the value clockwise from the top, or the other way round when the bar's direction is RightToLeft or TopToBottom. A thumb should travel around the ring with the value. Straight bars and bars that resize their foreground must look exactly as they do today.

`refresh` is where a value becomes something the player sees, and it knows two kinds of foreground. A `UISprite` of type `Filled` gets a fill direction, an invert flag and a fill amount, and any other widget is resized from `fullSize_`. For the `Filled` case the fill direction is always written as `FillDirection::Horizontal` or `FillDirection::Vertical`, depending on `horizontal()`. `FillDirection` has a third value, `Radial`, which `UISprite` documents as growing clockwise from the top. A scene author who chooses it loses it as soon as the sprite becomes the foreground, because `setForeground` calls `refresh` at once.

The thumb has the same blind spot. Its local position comes from a single expression that picks a point on the horizontal or vertical middle line of the bar's rectangle. So even if the sprite stayed radial, the thumb would cross the ring in a straight line while the fill sweeps around it. Both halves have to change together, otherwise the fill and the thumb show different values.

A concrete case makes this clear. Take a bar widget whose local rectangle is 100 by 100 and centred on the origin, with a radial `Filled` foreground, direction `LeftToRight` and value 0.25. Today the sprite ends up `Horizontal` with a fill amount of 0.25, and the thumb goes to local (-25, 0). With the new behaviour the sprite stays `Radial` with the same amount, and the thumb goes to (50, 0), give or take float rounding. That is the three o'clock position, where a quarter turn clockwise from the top ends.

The main design question is how a bar learns that it is round. A new `BarDirection` value would be the explicit way, but that enum belongs to the header, and callers would then have to set the same fact on both the bar and the sprite. The sprite already carries the information, so I read it from there: a foreground that is `Filled` and whose fill direction is `Radial` makes the bar a ring. Nothing new has to be stored, and `refresh` works it out each time, so a sprite that is made radial later is picked up by the next redraw.

The four directions still need a meaning on a ring. `refresh` already passes `reversed()` to `setInvert`, and invert is documented to grow the fill from the other side. So `LeftToRight` and `BottomToTop` go clockwise, while `RightToLeft` and `TopToBottom` go anticlockwise. That gives `setDirection` a sensible effect on a round bar without a separate setting, and I note it in a comment there because the enum names alone do not suggest it.

The thumb's fraction needs no special case. The present code computes `f` as `1 - value_` for reversed bars, and on a circle a clockwise turn of 0.75 is the same place as an anticlockwise turn of 0.25. In the example above with `RightToLeft`, today's thumb lands at (25, 0) and the new one lands at (-50, 0), which matches a fill that grows anticlockwise. Keeping `f` as it is means that the two shapes differ only in how a fraction becomes a point, so each shape gets its own small function.

For the ring I place the thumb on the ellipse that touches the four sides of the bar's own rectangle, using sine for x and cosine for y so that zero is at the top. I keep to the bar's rectangle rather than the foreground's, because that is what the straight thumb already uses and the two shapes should follow one rule. The art's band has a thickness that the bar does not know, so an author who wants the knob in the middle of the band sizes the bar's widget accordingly. On a rectangle that is not square, the point and the end of the drawn fill may differ slightly, depending on how the sprite measures its sweep; that still has to be checked against the sprite's drawing code.

Some edge cases follow from the geometry. At 0 and at 1 the thumb is at the top, since a full turn ends where it began; the fill amount tells the two apart. A bar with no foreground, or one whose foreground is gone, has no radial sprite, so its thumb follows the straight line. A radial setting on a sprite that is not `Filled` does not count either, and such a sprite is still resized. Replacing a straight foreground with a round one moves the thumb onto the ring in the same call, because `setForeground` ends in `refresh`.

Straight bars must not move. For a `Filled` sprite that is not radial, the same three setters run with the same arguments, and the resizing branch keeps its computation and its use of `haveFullSize_`. The straight thumb keeps the same arithmetic in a function of its own. `Slider` sets its value through `valueAt` from the pointer's position, and that probably measures along a straight line, so dragging around a ring is a separate matter; this work covers how a value is shown.

A test should give a bar a radial `Filled` foreground and a thumb, set the value to 0.25, and check that the fill direction is still `Radial`, that the amount is 0.25 and that the thumb is at the right-hand side within a small tolerance. It should then switch to `RightToLeft` and expect invert to be set and the thumb on the left. A horizontal sprite under `BottomToTop` should still turn `Vertical`, which pins that only the radial setting is respected. For the constant I use `std::numbers::pi_v<float>`, which suits a codebase that already relies on C++20 coroutines.

@@ -3,10 +3,14 @@
  * place of a thumb. setValue snaps the number, drops it when nothing changed, redraws through
  * refresh and only then fires the listeners, so they find the bar up to date. The setters for
  * direction, foreground and thumb redraw without firing.
+ *
+ * A bar is straight unless its foreground is a Filled sprite with a radial fill. Then it is a
+ * ring: the fill and the thumb go round clockwise from the top, or anticlockwise when reversed.
  */
 #include "platform/ui/ProgressBar.hpp"
 
 #include <cmath>
+#include <numbers>
 
 #include "platform/core/SceneObject.hpp"
 #include "platform/ui/UISprite.hpp"
@@ -17,6 +21,28 @@
 ProgressBar*& currentBar() {
     static ProgressBar* b = nullptr;
     return b;
+}
+
+// The widget as a sprite that shows the value by the part it draws; null when the widget is to be
+// resized instead, or when there is none.
+UISprite* asFilled(Widget* w) {
+    auto* s = dynamic_cast<UISprite*>(w);
+    return s && s->type() == SpriteType::Filled ? s : nullptr;
+}
+
+// The thumb's place on a straight bar: f of the way from the left or from the bottom, on the
+// middle line of the rectangle.
+Vec3 pointOnTrack(const Rect& r, float f, bool horizontal) {
+    if (horizontal) return {r.x + r.w * f, r.y + r.h / 2, 0};
+    return {r.x + r.w / 2, r.y + r.h * f, 0};
+}
+
+// The thumb's place on a ring: f of a turn clockwise from the top, on the ellipse that touches the
+// rectangle's four sides. In a 100 x 100 rectangle around the origin, f = 0.25 gives (50, 0).
+Vec3 pointOnRing(const Rect& r, float f) {
+    const float angle = 2 * std::numbers::pi_v<float> * f;
+    const Vec2 c = r.center();
+    return {c.x + r.w / 2 * std::sin(angle), c.y + r.h / 2 * std::cos(angle), 0};
 }
 } // namespace
 
@@ -48,6 +74,8 @@
 }
 
 void ProgressBar::setDirection(BarDirection d) {
+    // On a ring only the sense counts: LeftToRight and BottomToTop go clockwise, the other two
+    // anticlockwise.
     direction_ = d;
     refresh();
 }
@@ -55,7 +83,8 @@
 void ProgressBar::setForeground(Widget* w) {
     foreground_ = w;
     // Unless it is a Filled sprite, the new widget's present size becomes its size at value 1 in
-    // the refresh below.
+    // the refresh below. The refresh also moves the thumb between the straight line and the ring
+    // when the new widget changes the bar's shape.
     haveFullSize_ = false;
     refresh();
 }
@@ -71,24 +100,27 @@
 void ProgressBar::start() { refresh(); }
 
 void ProgressBar::refresh() {
-    if (Widget* fg = foreground_.get()) {
-        if (auto* s = dynamic_cast<UISprite*>(fg); s && s->type() == SpriteType::Filled) {
-            s->setFillDirection(horizontal() ? FillDirection::Horizontal : FillDirection::Vertical);
-            s->setInvert(reversed());
-            s->setFillAmount(value_);
-        } else {
-            if (!haveFullSize_) fullSize_ = fg->size(), haveFullSize_ = true;
-            Vec2 size = fullSize_;
-            (horizontal() ? size.x : size.y) *= value_;
-            fg->setSize(size);
-        }
+    Widget* fg = foreground_.get();
+    UISprite* filled = asFilled(fg);
+    const bool ring = filled && filled->fillDirection() == FillDirection::Radial;
+    if (filled) {
+        // Radial is the sprite's own choice and makes the bar a ring, so it is left alone.
+        if (!ring) filled->setFillDirection(horizontal() ? FillDirection::Horizontal : FillDirection::Vertical);
+        filled->setInvert(reversed());
+        filled->setFillAmount(value_);
+    } else if (fg) {
+        if (!haveFullSize_) fullSize_ = fg->size(), haveFullSize_ = true;
+        Vec2 size = fullSize_;
+        (horizontal() ? size.x : size.y) *= value_;
+        fg->setSize(size);
     }
     SceneObject* t = thumb_.get();
     Widget* bar = gameObject() ? gameObject()->getComponent<Widget>() : nullptr;
     if (t && bar) {
         const Rect r = bar->localRect();
         const float f = reversed() ? 1 - value_ : value_;
-        const Vec3 local = horizontal() ? Vec3{r.x + r.w * f, r.y + r.h / 2, 0} : Vec3{r.x + r.w / 2, r.y + r.h * f, 0};
+        // 1 - value_ suits a reversed ring too: 0.75 of a turn clockwise is 0.25 anticlockwise.
+        const Vec3 local = ring ? pointOnRing(r, f) : pointOnTrack(r, f, horizontal());
         const Vec3 world = transform().transformPoint(local);
         t->transform().setPosition({world.x, world.y, t->transform().position().z});
     }
